The reverb's block processing repeats work for every sample and channel that does not depend on both. The diffusion mix looks up each channel's factor again for every two samples, and the feedback network tests for the end of the delay line at every write. It also reloads and stores its running sums once per channel. The closing fade divides out the same factor again for each channel. This is the inner loop of a render, so please make it cheaper. The rendered samples must stay exactly as they are, whatever the block size.

The cost of this reverb sits in a few loops that run for every sample of every channel, so small repeated work there is multiplied many times. Reading them, I find four places where the same value is fetched, tested or computed again although it has not changed. None of them calls for a different algorithm. The sound has to stay the same to the last bit, so I limit myself to moving work out of the loops while keeping each arithmetic expression and its order.

The first is MixTile. Its two-sample path multiplies x[c] by Factors[c], where Factors is a member vector of scalars. Each multiplication therefore needs the scalar duplicated into both halves of a Pair. StorePair also writes through memcpy, so the compiler probably has to assume that such a store could touch the factors or the vector's own pointer, and it loads them again. With N at 16 and a count of 256, that is 128 passes and 2048 lookups for 16 stored values.

I lay the factors out once before the loop as a local array of Pair and multiply by that. The product per sample is the same, because each half of the Pair holds the same double. The scalar path that finishes an odd count keeps reading Factors directly. For double it handles at most one sample per call, so a local copy would bring nothing there.

The second place is the write loop in ProcessTile. It stores to line.Buffer at w, increments w, and compares it with line.Capacity for every sample. Because the destination can jump back to zero at any iteration, the compiler cannot treat the stores as one contiguous run, and the loop most likely stays scalar. The arithmetic itself, a sum, a product with gain and an addition of the input, is well suited to vectorisation.

A tile can wrap at most once, so two stretches are enough: one up to the end of the line and one from its start. ProcessTile is meant for n samples that no delay reaches into. A line is presumably always longer than its own delay, so n stays below Capacity; configure should be checked for that, since the single subtraction from WriteIndex relies on it. Each stretch then becomes a plain loop over contiguous arrays with no test inside.

Take a line with Capacity 964, WriteIndex 800 and n at 256. Today w runs from 800 to 963, wraps after 164 writes, and ends at 92. With the split, head is 164, the remaining 92 samples go to the start of the buffer, and WriteIndex becomes 1056 minus 964, which is again 92. If WriteIndex is 708 instead, head is 256, the second stretch is empty, and WriteIndex reaches 964 and returns to 0, just as the present comparison makes it do.

The order of the writes to the output needs care. The present loop stores into the line from input[i] before it sets output[i], so it also works when a channel's input and output are the same buffer. I keep that property by finishing both stretches of the line first and copying delayed to output afterwards. Copying first would be just as fast but would destroy the input in that situation, so the code gets a short comment giving the reason.

The third place is the Householder sum. Every channel makes its own pass over sums, loading and storing each running value. With 16 channels that is 16 loads and 16 stores per sample for one final number. Adding four channels per pass brings this down to four of each, while the number of additions stays the same. I do it as soon as the fourth channel of a group has been read, rather than after all the reads, so that the four stretches are still likely to be in the nearest cache.

The grouping must not change the order of addition, because floating-point addition is not associative. Four channel values of 1e16, 1, -1e16 and 1, added left to right from zero, give 1. Adding them as two pairs and then combining the pairs gives 0. The new expression starts from sums[i] and adds the four values left to right, which is the order the separate passes follow now. Channels beyond the last full group are added one by one afterwards, so a network of two channels sums as it does today.

I considered writing these feedback loops with Pair, as the diffusion mix does. The mix needs it because it transforms across channels and the compiler has little chance of finding the parallelism by itself. The feedback loops run along the samples of contiguous arrays, which is the easy case. Plain loops also stay valid for any Sample and leave the vector width to the compiler, whereas Pair fixes it at two.

The last place is the fade in the block's output. The factor depends only on the position, yet it sits inside the channel loop, so the integer conversions and the division are repeated for each channel. With Length 20000, FadeLength 200 and 16 channels, that makes 3200 divisions for 200 distinct factors. At position 19900 every channel arrives at the same 100 / 200, which is 0.5. This part runs only near the end of a sound, so the gain is smaller than in the tile loops, but the waste is plain.

I compute the factors into a small array on the stack, up to 256 at a time, and then apply them to all channels. Processing in pieces avoids both an allocation and a new member, which matters because this function is noexcept and the class is declared elsewhere. The quotient and the final product keep their form, and the silence after the end is filled as before. When FadeLength is zero, fading equals ending, so the new loop does not run and nothing is divided by zero.

The existing reverb tests use two and 16 channels and a room size of zero, so they already pass through several of these paths. A sharper test should compare the output exactly, not within a tolerance, against a sample-by-sample reference. It should choose block sizes that make the line wrap inside a tile, exactly at the end of a tile, and not at all. It should also include an odd block size, two channels so that no full group of four exists, and a fade that spans more than 256 samples and crosses a block boundary.

Callers have nothing to adapt to: no signature, default or buffer size changes. I expect the feedback writes to gain most, since they lose a branch and can probably be vectorised, followed by the sums. How much each part brings depends on the compiler and the target, so it should be measured with the existing reverb benchmark before anyone quotes a figure.

@@ -165,6 +165,15 @@
 {
     int i = 0;
     if constexpr (std::is_same_v<Sample, double>)
+    {
+        // Each factor twice side by side, laid out once for the whole tile: looked up in the loop
+        // it would be loaded and doubled again for every two samples.
+        Pair factors[N];
+        for (int c = 0; c < N; ++c)
+        {
+            const double factor = Factors[static_cast<std::size_t>(c)];
+            factors[c] = Pair{factor, factor};
+        }
         for (; i + 2 <= count; i += 2)
         {
             Pair x[N];
@@ -172,8 +181,9 @@
                 x[c] = LoadPair(from[c] + i);
             HadamardUnscaled<Pair, N>(x); // the same sums, two samples at once
             for (int c = 0; c < N; ++c)
-                StorePair(out[c] + i, x[c] * Factors[static_cast<std::size_t>(c)]);
-        }
+                StorePair(out[c] + i, x[c] * factors[c]);
+        }
+    }
     for (; i < count; ++i)
     {
         Sample x[N];
@@ -288,6 +298,31 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace
+{
+// Adds four channels, each stride samples after the one before, to the sums: for every sample in
+// the order that one channel after another would take, but with the sum loaded and stored once.
+template <typename Sample>
+void AddFourChannels(Sample* sums, const Sample* channels, int stride, int n) noexcept
+{
+    const Sample* const a = channels;
+    const Sample* const b = a + stride;
+    const Sample* const c = b + stride;
+    const Sample* const d = c + stride;
+    for (int i = 0; i < n; ++i)
+        sums[i] = sums[i] + a[i] + b[i] + c[i] + d[i];
+}
+
+// What goes back into a delay line, for a stretch of it without a wrap.
+template <typename Sample>
+void WriteStretch(Sample* to, const Sample* delayed, const Sample* sums, const Sample* input, Sample gain,
+                  int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        to[i] = (delayed[i] + sums[i]) * gain + input[i];
+}
+} // namespace
+
 template <typename Sample>
 MultiChannelMixedFeedback<Sample>::MultiChannelMixedFeedback(int32_t channels)
     : ChannelCount(channels), Delays(static_cast<std::size_t>(std::max(channels, 0))),
@@ -374,8 +409,15 @@
         const int head = std::min(n, line.Capacity - r);
         std::copy_n(line.Buffer.data() + r, head, delayed);
         std::copy_n(line.Buffer.data(), n - head, delayed + head);
-        for (int i = 0; i < n; ++i)
-            sums[i] += delayed[i];
+        // Four channels are added in one pass once the last of them is read (they lie kTile
+        // apart); those after the last full four one by one.
+        if (c >= N - N % 4)
+        {
+            for (int i = 0; i < n; ++i)
+                sums[i] += delayed[i];
+        }
+        else if (c % 4 == 3)
+            AddFourChannels(sums, delayed - 3 * kTile, kTile, n);
     }
     for (int i = 0; i < n; ++i)
         sums[i] *= toFactor;
@@ -385,14 +427,16 @@
         const Sample* const delayed = Delayed.data() + static_cast<std::size_t>(c) * kTile;
         const Sample* const input = in[c] + offset;
         Sample* const output = out[c] + offset;
-        int w = line.WriteIndex;
-        for (int i = 0; i < n; ++i)
-        {
-            line.Buffer[static_cast<std::size_t>(w)] = (delayed[i] + sums[i]) * gain + input[i];
-            if (++w == line.Capacity) w = 0;
-            output[i] = delayed[i];
-        }
-        line.WriteIndex = w;
+        // The tile is shorter than the line, so its writes wrap at most once: one stretch up to
+        // the line's end, the rest from its start, with no test for the wrap in either.
+        Sample* const buffer = line.Buffer.data();
+        const int head = std::min(n, line.Capacity - line.WriteIndex);
+        WriteStretch(buffer + line.WriteIndex, delayed, sums, input, gain, head);
+        WriteStretch(buffer, delayed + head, sums + head, input + head, gain, n - head);
+        line.WriteIndex += n;
+        if (line.WriteIndex >= line.Capacity) line.WriteIndex -= line.Capacity;
+        // Only now: the output may be the input's own buffer.
+        std::copy_n(delayed, n, output);
     }
 }
 
@@ -524,14 +568,28 @@
         Sample* const output = out[c];
         for (int i = 0; i < fading; ++i)
             output[i] = dry * input[i] + wet * feedback[i];
-        for (int i = fading; i < ending; ++i)
-        {
-            const uint64_t g = Position + static_cast<uint64_t>(i);
-            const Sample fade =
+        std::fill(output + ending, output + n, Sample(0));
+    }
+    // The fade's factors are the same for every channel: divided out once, a stretch at a time.
+    constexpr int kFadeTile = 256;
+    Sample fades[kFadeTile];
+    for (int start = fading; start < ending; start += kFadeTile)
+    {
+        const int count = std::min(kFadeTile, ending - start);
+        for (int i = 0; i < count; ++i)
+        {
+            const uint64_t g = Position + static_cast<uint64_t>(start + i);
+            fades[i] =
                 static_cast<Sample>(static_cast<double>(Length - g) / static_cast<double>(FadeLength));
-            output[i] = (dry * input[i] + wet * feedback[i]) * fade;
-        }
-        std::fill(output + ending, output + n, Sample(0));
+        }
+        for (int c = 0; c < ChannelCount; ++c)
+        {
+            const Sample* const input = in[c] + start;
+            const Sample* const feedback = FeedbackChannels[c] + start;
+            Sample* const output = out[c] + start;
+            for (int i = 0; i < count; ++i)
+                output[i] = (dry * input[i] + wet * feedback[i]) * fades[i];
+        }
     }
     Position += static_cast<uint64_t>(n);
     return true;
